The LineEditLimit tests set several texts in turn but mostly check only how the field looks after the last one. A row that sets "7" and then clears the field never confirms that "7" was accepted, although its comment relies on that. A wrong colour or enabled flag in between goes unnoticed. Please have the table check colour and enabled flag after each text of a row, and make a failure show which text went wrong. Cover moves across the bounds and into and out of "not support" as well. The typing, signal-order and disabled-field cases should check both results too.

The table in this test drives a LineEditLimit through a list of texts, yet it looks at the field only once. The loop in table() calls setText for each entry of texts, and the two comparisons against style and enabled come after the loop. Whatever the field shows between the first and the last text is overwritten before anything reads it. For a widget whose whole job is to give a verdict on every change of text, that leaves a good part of the behaviour unexamined.

The row "int: empty" shows the problem best. Its range is 5 to 150 and its texts are "7" and "". The comment above it says that 7 makes the field plain, so the final red can only come from the empty text. Nothing checks the first half of that sentence. If "7" were wrongly judged red, the final state would still be red and enabled, and the row would pass while its own argument no longer held.

The rows that start with "not support" have the same weakness. In "int: not support, then in range" the marker should disable the field and the following 3 should enable it again. If the marker did not disable the field in that sequence, the present comparison would still find a plain, enabled field at the end. A separate row covers the marker alone, but the transition that this row is named after is not established by the row itself.

I want each row to state its expectation for every text. The obvious shape is a list that runs parallel to texts, with one entry per setText. Because the result has two parts, the style sheet and the enabled flag, I fold them into one string through a small verdict() function. It returns "red" for the red style sheet and "plain" for an empty one, and it appends ", disabled" when isEnabled() is false. The columns style and enabled then become the single column verdicts.

I considered keeping the two columns and turning each into a list of its own. That would give three parallel lists in one row, which is hard to read and easy to misalign. I also considered a struct that holds a text with its style and flag. It would need a metatype declaration before Qt Test could carry it in a column, and a comparison inside the loop would not say which step failed unless I built a message for it. QStringList is already a column type here, so it needs no extra machinery.

Comparing complete lists also gives a useful failure report. Qt Test compares two string lists element by element and reports the index of the first difference with both values. In table() I therefore collect the verdicts in a list called seen and compare once after the loop. The index in the report is the index of the text, and the two values show whether the colour or the flag is wrong. Today a wrong style sheet ends the function before enabled is compared, so one of the two results can stay hidden.

The function must not weaken the exact match on the style sheet. LineEditLimit promises the literal "background-color: rgb(255, 0, 0)" for an invalid text, so only that exact string may become "red". A style sheet that is neither Red nor Plain comes back as it stands. If the widget wrote the same red with different spacing, the verdict would be that spelling, the comparison would fail, and the report would show the text that was actually set.

One row, "int: red right after the limit", has no texts at all. With one verdict per text its list would be empty and the row would check nothing, so table() takes a single verdict right after the limit when texts is empty. I do not record that starting state in every row. For most rows it would repeat the same entry, and for the rows that allow empty text the present expectations do not settle what the field shows before any text has changed.

To see the effect, take "int: a change recolours", where "50" is set before the limit and the texts are "50" and "51" with a range of 0 to 100. Under the present comparison only the last state counts, which is plain and enabled. With the list, the expectation is "red" followed by "plain". The first entry records that setting the same text is no change, and the second that a real change recolours the field. For "int: empty" the list is "plain" and then "red", which is exactly what its comment argues.

Once sequences can be expressed, some further rows are worth having. An integer field goes from a bound to the value just outside it and back, at 150 and 151 and at 5 and 4, which shows that a verdict does not stick in either direction. "not support" appears between two accepted numbers and after a rejected one, so both ways into the disabled state are covered. The decimal rows walk from 0.4 through 0.5 and 1 to 1.0001, put "nan" between two good numbers, and follow a rejected 2 with the marker. The German rows go from "0,7" to "0.7".

The separate slots profit from the same function. setDoubleLimitKeepsAllowEmpty sets "0.6" and then "", and it has the same blind spot as the table, so I check both texts. disabledByOtherCodeIsEnabledAgain looks only at the enabled flag at present; with the verdict it also pins the colour. I add a rejected "12" there, because a rejected text should enable the field just as an accepted one does. The row in which an out-of-range 3 follows "not support" already expects exactly that. The slot for text set by the program checks the flag next to its red.

The German typing case types "0.7" with key clicks and compares the text and the final colour. The intermediate states matter here, since "0" and "0." both have to get past the validator while their value is still below 0.5. I connect a slot to textChanged that collects a verdict per key, and I expect "red", "red" and "plain". That separates the two results cleanly: an unfinished entry is allowed into the field and is still shown as out of range.

That collecting slot relies on the ordering which styleUpdatedBeforeLaterConnections guards: a slot connected later must already see the new result. That case overwrites one string today and checks only the style. I let it gather verdicts as well, and I extend its texts with "not support" and "6". The expected list of four entries then says that the enabled flag is up to date for later slots too, and that each change sends textChanged once.

The comments have to follow. The introduction says that table() compares the end state, the table's own comment maps a row to a style sheet and an enabled flag, and the row helper speaks of nine further values, which become eight. No expectation disappears: each present row keeps its final colour and flag as the last entry of its list. All the new expectations follow from what the existing rows and the class comment already state, so I expect the widget to satisfy them as it is, though the test still has to be run to confirm that.

@@ -9,14 +9,30 @@
 
 // Feeds a LineEditLimit with text and reads the verdict back from its style sheet and its enabled
 // flag. Most cases are rows of one table: table_data() fills the columns, and table() fetches
-// them, sets a limit and then the texts, and compares the end state. The other slots cover what a
-// row cannot express, such as two limits in turn, the validator's ownership, typed keys and signal
-// order. Each case builds its own widget, so the default locale is the one state that could leak
-// between them.
+// them, sets a limit and then the texts, and compares the verdicts, one per text. The other slots
+// cover what a row cannot express, such as two limits in turn, the validator's ownership, typed
+// keys and signal order. Each case builds its own widget, so the default locale is the one state
+// that could leak between them.
 static const QString Red = QStringLiteral("background-color: rgb(255, 0, 0)");
 // A null QString compares equal to an empty one, so this matches a style sheet never set as well
 // as one that was cleared.
 static const QString Plain;
+
+// Both halves of the result in one string: "red" or "plain" for the two style sheets above, any
+// other style sheet as it stands, and then ", disabled" if the field is disabled. Cases that watch
+// several texts collect these in a list, so that QCOMPARE reports the index of the first text with
+// a wrong verdict.
+static QString verdict(const LineEditLimit &edit)
+{
+    QString result = edit.styleSheet();
+    if (result == Red)
+        result = QStringLiteral("red");
+    else if (result == Plain)
+        result = QStringLiteral("plain");
+    if (!edit.isEnabled())
+        result += QStringLiteral(", disabled");
+    return result;
+}
 
 class TestLineEditLimit : public QObject
 {
@@ -26,8 +42,10 @@
     // reach the next case.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
-    // One table over (mode, range, empty allowed, texts) -> (style sheet, enabled).
+    // One table over (mode, range, empty allowed, texts) -> (verdicts).
     // "texts" are set with setText in order after the limit; "before" is set before it.
+    // "verdicts" holds one verdict() per text, in the same order. A row without texts holds a
+    // single one, taken right after the limit.
     void table_data()
     {
         QTest::addColumn<QString>("locale");
@@ -38,69 +56,76 @@
         QTest::addColumn<int>("decimals");    // double mode
         QTest::addColumn<QString>("before");
         QTest::addColumn<QStringList>("texts");
-        QTest::addColumn<QString>("style");
-        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QStringList>("verdicts");
 
         const double inf = std::numeric_limits<double>::infinity();
-        // Fills the locale column and returns the row, so that the caller streams the other nine
+        // Fills the locale column and returns the row, so that the caller streams the other eight
         // values in the order of the addColumn calls. The types must match the columns exactly,
         // which is why the bounds are written 0. and 100. and not as ints.
         auto row = [](const char *name) -> QTestData & { return QTest::newRow(name) << QStringLiteral("C"); };
 
         // Integer mode.
-        row("int: red right after the limit") << "int" << 0. << 100. << false << 0 << "50" << QStringList{} << Red << true;
+        row("int: red right after the limit") << "int" << 0. << 100. << false << 0 << "50" << QStringList{} << QStringList{"red"};
         // QLineEdit emits textChanged only when the text differs. Setting "50" over "50" is no
         // change, so the red from the limit stays although 50 is in range.
-        row("int: same text twice stays red") << "int" << 0. << 100. << false << 0 << "50" << QStringList{"50"} << Red << true;
-        row("int: a change recolours") << "int" << 0. << 100. << false << 0 << "50" << QStringList{"50", "51"} << Plain << true;
-        row("int: lower bound") << "int" << 5. << 150. << false << 0 << "" << QStringList{"5"} << Plain << true;
-        row("int: upper bound") << "int" << 5. << 150. << false << 0 << "" << QStringList{"150"} << Plain << true;
-        row("int: below") << "int" << 5. << 150. << false << 0 << "" << QStringList{"4"} << Red << true;
-        row("int: above") << "int" << 5. << 150. << false << 0 << "" << QStringList{"151"} << Red << true;
-        row("int: a word") << "int" << 5. << 150. << false << 0 << "" << QStringList{"abc"} << Red << true;
-        row("int: decimal text") << "int" << 5. << 150. << false << 0 << "" << QStringList{"7.5"} << Red << true;
+        row("int: same text twice stays red") << "int" << 0. << 100. << false << 0 << "50" << QStringList{"50"} << QStringList{"red"};
+        row("int: a change recolours") << "int" << 0. << 100. << false << 0 << "50" << QStringList{"50", "51"} << QStringList{"red", "plain"};
+        row("int: lower bound") << "int" << 5. << 150. << false << 0 << "" << QStringList{"5"} << QStringList{"plain"};
+        row("int: upper bound") << "int" << 5. << 150. << false << 0 << "" << QStringList{"150"} << QStringList{"plain"};
+        row("int: below") << "int" << 5. << 150. << false << 0 << "" << QStringList{"4"} << QStringList{"red"};
+        row("int: above") << "int" << 5. << 150. << false << 0 << "" << QStringList{"151"} << QStringList{"red"};
+        row("int: across the lower bound and back") << "int" << 5. << 150. << false << 0 << "" << QStringList{"5", "4", "5"} << QStringList{"plain", "red", "plain"};
+        row("int: across the upper bound and back") << "int" << 5. << 150. << false << 0 << "" << QStringList{"150", "151", "150"} << QStringList{"plain", "red", "plain"};
+        row("int: a word") << "int" << 5. << 150. << false << 0 << "" << QStringList{"abc"} << QStringList{"red"};
+        row("int: decimal text") << "int" << 5. << 150. << false << 0 << "" << QStringList{"7.5"} << QStringList{"red"};
         // The "7" comes first because a new field is already empty: setting "" alone would change
         // nothing. Here 7 makes the field plain, so the final red can only come from the empty
         // text.
-        row("int: empty") << "int" << 5. << 150. << false << 0 << "" << QStringList{"7", ""} << Red << true;
-        row("int: empty allowed") << "int" << 5. << 150. << true << 0 << "" << QStringList{"7", ""} << Plain << true;
-        row("int: word with empty allowed") << "int" << 5. << 150. << true << 0 << "" << QStringList{"word"} << Red << true;
-        row("int: negative range") << "int" << -40. << -10. << false << 0 << "" << QStringList{"-20"} << Plain << true;
-        row("int: not support") << "int" << 5. << 150. << false << 0 << "" << QStringList{"not support"} << Plain << false;
-        row("int: not support, then in range") << "int" << 0. << 100. << false << 0 << "" << QStringList{"not support", "3"} << Plain << true;
+        row("int: empty") << "int" << 5. << 150. << false << 0 << "" << QStringList{"7", ""} << QStringList{"plain", "red"};
+        row("int: empty allowed") << "int" << 5. << 150. << true << 0 << "" << QStringList{"7", ""} << QStringList{"plain", "plain"};
+        row("int: word with empty allowed") << "int" << 5. << 150. << true << 0 << "" << QStringList{"word"} << QStringList{"red"};
+        row("int: negative range") << "int" << -40. << -10. << false << 0 << "" << QStringList{"-20"} << QStringList{"plain"};
+        row("int: not support") << "int" << 5. << 150. << false << 0 << "" << QStringList{"not support"} << QStringList{"plain, disabled"};
+        row("int: not support after a red text") << "int" << 5. << 150. << false << 0 << "" << QStringList{"4", "not support"} << QStringList{"red", "plain, disabled"};
+        row("int: not support between two numbers") << "int" << 5. << 150. << false << 0 << "" << QStringList{"7", "not support", "8"} << QStringList{"plain", "plain, disabled", "plain"};
+        row("int: not support, then in range") << "int" << 0. << 100. << false << 0 << "" << QStringList{"not support", "3"} << QStringList{"plain, disabled", "plain"};
         // Enabled and colour are separate results: the 3 enables the field again, yet it is below
         // 5 and so red.
-        row("int: not support, then out of range") << "int" << 5. << 150. << false << 0 << "" << QStringList{"not support", "3"} << Red << true;
+        row("int: not support, then out of range") << "int" << 5. << 150. << false << 0 << "" << QStringList{"not support", "3"} << QStringList{"plain, disabled", "red"};
         // The marker text is matched with its case; in any other spelling it is judged like "abc".
-        row("int: Not Support is a word") << "int" << 5. << 150. << false << 0 << "" << QStringList{"Not Support"} << Red << true;
+        row("int: Not Support is a word") << "int" << 5. << 150. << false << 0 << "" << QStringList{"Not Support"} << QStringList{"red"};
 
         // Decimal mode.
-        row("double: lower bound") << "double" << 0.5 << 1.0 << false << 2 << "" << QStringList{"0.5"} << Plain << true;
-        row("double: upper bound as integer text") << "double" << 0.5 << 1.0 << false << 2 << "" << QStringList{"1"} << Plain << true;
-        row("double: just above") << "double" << 0.5 << 1.0 << false << 2 << "" << QStringList{"1.0001"} << Red << true;
-        row("double: empty stays red") << "double" << 0.5 << 1.0 << false << 2 << "" << QStringList{"0.7", ""} << Red << true;
-        row("double: comma is not a decimal point") << "double" << 0.5 << 1.0 << false << 2 << "" << QStringList{"0,7"} << Red << true;
-        row("double: nan") << "double" << -1e9 << 1e9 << false << 2 << "" << QStringList{"nan"} << Red << true;
-        row("double: inf") << "double" << -1e9 << 1e9 << false << 2 << "" << QStringList{"inf"} << Red << true;
-        row("double: inf with an open range") << "double" << -inf << inf << false << 2 << "" << QStringList{"inf"} << Red << true;
-        row("double: -inf with an open range") << "double" << -inf << inf << false << 2 << "" << QStringList{"-inf"} << Red << true;
-        row("double: not support, then a number") << "double" << 0.5 << 1.0 << false << 2 << "" << QStringList{"not support", "0.75"} << Plain << true;
-        row("double: same text twice stays red") << "double" << 0.5 << 1.0 << false << 2 << "0.7" << QStringList{"0.7"} << Red << true;
+        row("double: lower bound") << "double" << 0.5 << 1.0 << false << 2 << "" << QStringList{"0.5"} << QStringList{"plain"};
+        row("double: upper bound as integer text") << "double" << 0.5 << 1.0 << false << 2 << "" << QStringList{"1"} << QStringList{"plain"};
+        row("double: just above") << "double" << 0.5 << 1.0 << false << 2 << "" << QStringList{"1.0001"} << QStringList{"red"};
+        row("double: across both bounds") << "double" << 0.5 << 1.0 << false << 2 << "" << QStringList{"0.4", "0.5", "1", "1.0001"} << QStringList{"red", "plain", "plain", "red"};
+        row("double: empty stays red") << "double" << 0.5 << 1.0 << false << 2 << "" << QStringList{"0.7", ""} << QStringList{"plain", "red"};
+        row("double: comma is not a decimal point") << "double" << 0.5 << 1.0 << false << 2 << "" << QStringList{"0,7"} << QStringList{"red"};
+        row("double: nan") << "double" << -1e9 << 1e9 << false << 2 << "" << QStringList{"nan"} << QStringList{"red"};
+        row("double: nan between two numbers") << "double" << 0.5 << 1.0 << false << 2 << "" << QStringList{"0.7", "nan", "0.8"} << QStringList{"plain", "red", "plain"};
+        row("double: inf") << "double" << -1e9 << 1e9 << false << 2 << "" << QStringList{"inf"} << QStringList{"red"};
+        row("double: inf with an open range") << "double" << -inf << inf << false << 2 << "" << QStringList{"inf"} << QStringList{"red"};
+        row("double: -inf with an open range") << "double" << -inf << inf << false << 2 << "" << QStringList{"-inf"} << QStringList{"red"};
+        row("double: not support after a red text") << "double" << 0.5 << 1.0 << false << 2 << "" << QStringList{"2", "not support"} << QStringList{"red", "plain, disabled"};
+        row("double: not support, then a number") << "double" << 0.5 << 1.0 << false << 2 << "" << QStringList{"not support", "0.75"} << QStringList{"plain, disabled", "plain"};
+        row("double: same text twice stays red") << "double" << 0.5 << 1.0 << false << 2 << "0.7" << QStringList{"0.7"} << QStringList{"red"};
 
         // German default locale: the decimal point is still ".".
-        QTest::newRow("de: 0.7 in range") << "de_DE" << "double" << 0.5 << 1.0 << false << 2 << "" << QStringList{"0.7"} << Plain << true;
-        QTest::newRow("de: 0,7 is not a number") << "de_DE" << "double" << 0.5 << 1.0 << false << 2 << "" << QStringList{"0,7"} << Red << true;
+        QTest::newRow("de: 0.7 in range") << "de_DE" << "double" << 0.5 << 1.0 << false << 2 << "" << QStringList{"0.7"} << QStringList{"plain"};
+        QTest::newRow("de: 0,7 is not a number") << "de_DE" << "double" << 0.5 << 1.0 << false << 2 << "" << QStringList{"0,7"} << QStringList{"red"};
+        QTest::newRow("de: comma, then point") << "de_DE" << "double" << 0.5 << 1.0 << false << 2 << "" << QStringList{"0,7", "0.7"} << QStringList{"red", "plain"};
         // In German "." separates thousands, so a locale-aware parser would read 1.000 as one
         // thousand, inside 0 to 5000. Red shows that the text is not read that way.
-        QTest::newRow("de: int 1.000 is not a number") << "de_DE" << "int" << 0. << 5000. << false << 0 << "" << QStringList{"1.000"} << Red << true;
-        QTest::newRow("de: nan") << "de_DE" << "double" << 0.5 << 1.0 << false << 2 << "" << QStringList{"nan"} << Red << true;
+        QTest::newRow("de: int 1.000 is not a number") << "de_DE" << "int" << 0. << 5000. << false << 0 << "" << QStringList{"1.000"} << QStringList{"red"};
+        QTest::newRow("de: nan") << "de_DE" << "double" << 0.5 << 1.0 << false << 2 << "" << QStringList{"nan"} << QStringList{"red"};
 
         // No range: the range step does nothing.
-        row("none: keeps its colour") << "none" << 0. << 0. << false << 0 << "" << QStringList{"abc"} << Plain << true;
+        row("none: keeps its colour") << "none" << 0. << 0. << false << 0 << "" << QStringList{"abc"} << QStringList{"plain"};
         // An empty text is red even with no limit set; "abc" is there to make the clearing a real
         // change.
-        row("none: empty is red") << "none" << 0. << 0. << false << 0 << "" << QStringList{"abc", ""} << Red << true;
-        row("none: not support") << "none" << 0. << 0. << false << 0 << "" << QStringList{"not support"} << Plain << false;
+        row("none: empty is red") << "none" << 0. << 0. << false << 0 << "" << QStringList{"abc", ""} << QStringList{"plain", "red"};
+        row("none: not support") << "none" << 0. << 0. << false << 0 << "" << QStringList{"not support"} << QStringList{"plain, disabled"};
     }
 
     void table()
@@ -113,8 +138,7 @@
         QFETCH(int, decimals);
         QFETCH(QString, before);
         QFETCH(QStringList, texts);
-        QFETCH(QString, style);
-        QFETCH(bool, enabled);
+        QFETCH(QStringList, verdicts);
 
         // Must come before the widget is built, since objects that take the default locale pick it
         // up when they are constructed.
@@ -128,10 +152,15 @@
             edit.SetIntLimit(int(min), int(max), allowEmpty);
         else if (mode == "double")
             edit.SetDoubleLimit(min, max, decimals);
-        for (const QString &t : texts)
+        QStringList seen;
+        // Without texts the limit itself is the last step, so its verdict is the one to compare.
+        if (texts.isEmpty())
+            seen << verdict(edit);
+        for (const QString &t : texts) {
             edit.setText(t);
-        QCOMPARE(edit.styleSheet(), style);
-        QCOMPARE(edit.isEnabled(), enabled);
+            seen << verdict(edit);
+        }
+        QCOMPARE(seen, verdicts);
     }
 
     void setDoubleLimitKeepsAllowEmpty()
@@ -142,8 +171,9 @@
         edit.SetIntLimit(0, 10, true);
         edit.SetDoubleLimit(0.5, 1.0, 2);
         edit.setText("0.6");
+        QCOMPARE(verdict(edit), QString("plain"));
         edit.setText("");
-        QCOMPARE(edit.styleSheet(), Plain);
+        QCOMPARE(verdict(edit), QString("plain"));
     }
 
     void formStyleReplacedByPlain()
@@ -167,10 +197,14 @@
         // The field does not remember who disabled it. An accepted text enables it even though
         // setEnabled(false) came from outside.
         edit.setText("3");
-        QVERIFY(edit.isEnabled());
+        QCOMPARE(verdict(edit), QString("plain"));
+        // A rejected text enables it just the same; only the colour differs.
+        edit.setEnabled(false);
+        edit.setText("12");
+        QCOMPARE(verdict(edit), QString("red"));
         edit.setEnabled(false);
         edit.setText("not support");
-        QVERIFY(!edit.isEnabled());
+        QCOMPARE(verdict(edit), QString("plain, disabled"));
     }
 
     void limitState()
@@ -223,11 +257,14 @@
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         LineEditLimit edit;
         edit.SetDoubleLimit(0.5, 1.0, 2);
+        QStringList seen;
+        connect(&edit, &QLineEdit::textChanged, [&] { seen << verdict(edit); });
         // Unlike setText, key clicks pass through the validator one by one. The first "0" is below
         // 0.5 and must still be let through as an unfinished entry, or "0.7" could never be typed.
         QTest::keyClicks(&edit, "0.7");
         QCOMPARE(edit.text(), QString("0.7"));
-        QCOMPARE(edit.styleSheet(), Plain);
+        // "0" and "0." are in the field but still below 0.5, so they are red until the 7 arrives.
+        QCOMPARE(seen, (QStringList{"red", "red", "plain"}));
         QString comma("0,7");
         int pos = 0;
         QVERIFY(edit.validator()->validate(comma, pos) != QValidator::Acceptable);
@@ -241,22 +278,23 @@
         // the only sign that it is out of range.
         edit.setText("12345");
         QCOMPARE(edit.text(), QString("12345"));
-        QCOMPARE(edit.styleSheet(), Red);
+        QCOMPARE(verdict(edit), QString("red"));
     }
 
     void styleUpdatedBeforeLaterConnections()
     {
         LineEditLimit edit;
         edit.SetIntLimit(0, 9, false);
-        QString seen;
+        QStringList seen;
         // Slots run in the order they were connected. This one is connected last, so it must
-        // already see the new colour; a form that reads the style in its own textChanged slot
-        // depends on that.
-        connect(&edit, &QLineEdit::textChanged, [&] { seen = edit.styleSheet(); });
+        // already see the new colour and the new enabled flag; a form that reads them in its own
+        // textChanged slot depends on that.
+        connect(&edit, &QLineEdit::textChanged, [&] { seen << verdict(edit); });
         edit.setText("5");
-        QCOMPARE(seen, Plain);
         edit.setText("50");
-        QCOMPARE(seen, Red);
+        edit.setText("not support");
+        edit.setText("6");
+        QCOMPARE(seen, (QStringList{"plain", "red", "plain, disabled", "plain"}));
     }
 };
 
